The control handler tests check that disabling a handler, or deactivating its object, stops it from hearing its control. They do not check what happens when a deactivated object becomes active again, or when an object with a handler is instantiated as a copy. Game screens probably do both, and a mistake there would show up as a missed event, a doubled one, or a copy that acts on the original's control. Please cover a slider handler that is deactivated and reactivated, a copied button handler, and a copied text component, and have the file's opening comment mention these cases.

The opening comment says that enabling a handler subscribes it and that disabling it, or deactivating its object, cuts it off. That describes the way out, but not the way back through reactivation, and it says nothing about copies. I want both pinned down, because each runs the subscription code again under different conditions: on the same control in one case, and on a new one in the other.

From the program I know that `ControlHandler` looks up its control in `Awake`, adds itself to the control's event in `OnEnable` and removes itself in `OnDisable`. Reactivation should therefore leave one subscription, and it should not replay what was missed. Copies are more delicate. The handler keeps its control in a `Ref`, which the implicit copy constructor copies as it stands, so a fresh copy points at the original's control until its own `Awake` looks it up again. `Event`, on the other hand, starts empty when it is copied. A copied handler works only if `Awake` and `OnEnable` both run on the copy.

For reactivation I use the slider, because its values can be told apart. With a bool, a missed change and a later one can look alike in the recorded list, whereas 0.25 and 0.5 cannot. The object is deactivated, the slider is set to 0.25, the object is activated again and the slider is set to 0.5. The recorded list must be empty just after reactivation and must hold just 0.5 at the end. If the handler stayed subscribed while inactive, the list would start with 0.25. If reactivation did not subscribe it, the list would stay empty.

I also check `onValueChanged.Count()` on both sides of the reactivation, expecting 0 and then 1. The recorded values alone would reveal a doubled subscription as a repeated 0.5, but the count says directly which step went wrong. A separate test suits this better than a longer `SliderAndToggleHandlersHearTheValues`, since a failure then names the behaviour that broke.

For copies I instantiate the button handler itself, which returns the matching component on the new object. Each button must have a count of 1. Invoking the copied button's `onClick` must give 1 click on the copy and 0 on the original, and invoking the original's must then leave both at 1. Suppose the copy kept the original's control: the original button would have 2 subscribers and the copied one would have none, so the counts would already fail. I copy before any click, because `clicks` is an ordinary member and its value would travel with the copy.

I also want to compare the control the handler holds with the button on its own object. `btn()` is protected in `AbstractButton`, and `CountingButton` currently exposes only `OnButtonClick` and `clicks`. A public using-declaration in that test class is enough to make `btn()` callable from the test. The alternative, loosening the access in the base class, would change game code for the sake of a check.

`AbstractText` needs its own copy case because it has no event whose count could be read; it finds its label in `Awake` and holds it in a `Ref` too. The existing case writes "WAVE 1" through a `Caption` and reads it back from the one label. In the new case the copy is made after that first write, so its label probably already reads "WAVE 1", and the copy then writes "WAVE 2". The copied label must read "WAVE 2" while the original still reads "WAVE 1". A stale reference would swap that outcome and overwrite the original label, so both expectations are needed.

The opening comment has to grow with the cases, so that it says a handler is cut off until it is enabled or its object is active again, and that a copy works on its own control. I leave the copying of a disabled handler aside, since it depends on when the engine wakes a disabled component, and that still has to be checked. The expectations already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks that the abstract control handlers find the control on their own object and pass its
  * events to an override. Small recording subclasses play the part of game code: a test adds the
  * control, then the handler, drives the control and reads what was recorded. Enabling a handler
- * subscribes it; disabling it, or deactivating its object, cuts it off.
+ * subscribes it; disabling it, or deactivating its object, cuts it off until it is enabled or the
+ * object is active again. A handler on a copied object works on the copy's own control.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 class CountingButton : public AbstractButton {
 public:
+    using AbstractButton::btn;  // lets a test see which button was found
     void OnButtonClick() override { ++clicks; }
     int clicks = 0;
 };
@@ -57,6 +59,25 @@
     EXPECT_EQ(button.onClick.Count(), 0u);
 }
 
+TEST(ControlHandlerTest, ACopiedButtonHandlerHearsItsOwnButton) {
+    World world;
+    GameObject& object = GameObject::CreateWith<RectTransform>("button");
+    Button& button = object.AddComponent<Button>();
+    auto& handler = object.AddComponent<CountingButton>();
+    // Copied before any click, since the copy takes over the count as well.
+    CountingButton& copy = Instantiate(handler);
+    Button& copiedButton = *copy.GetComponent<Button>();
+    EXPECT_EQ(copy.btn(), &copiedButton);
+    EXPECT_EQ(button.onClick.Count(), 1u);
+    EXPECT_EQ(copiedButton.onClick.Count(), 1u);
+    copiedButton.onClick.Invoke();
+    EXPECT_EQ(copy.clicks, 1);
+    EXPECT_EQ(handler.clicks, 0);
+    button.onClick.Invoke();
+    EXPECT_EQ(copy.clicks, 1);
+    EXPECT_EQ(handler.clicks, 1);
+}
+
 TEST(ControlHandlerTest, SliderAndToggleHandlersHearTheValues) {
     World world;
     GameObject& object = GameObject::CreateWith<RectTransform>("controls");
@@ -74,6 +95,22 @@
     EXPECT_EQ(onToggle.values, (std::vector<bool>{false}));
 }
 
+TEST(ControlHandlerTest, AReactivatedHandlerHearsOnlyLaterChanges) {
+    World world;
+    GameObject& object = GameObject::CreateWith<RectTransform>("slider");
+    Slider& slider = object.AddComponent<Slider>();
+    auto& handler = object.AddComponent<RecordingSlider>();
+    object.SetActive(false);
+    EXPECT_EQ(slider.onValueChanged.Count(), 0u);
+    slider.SetValue(0.25f);
+    object.SetActive(true);
+    // The change to 0.25 came while the handler was cut off and is not made up for.
+    EXPECT_EQ(slider.onValueChanged.Count(), 1u);
+    EXPECT_TRUE(handler.values.empty());
+    slider.SetValue(0.5f);
+    EXPECT_EQ(handler.values, (std::vector<float>{0.5f}));
+}
+
 TEST(ControlHandlerTest, ATextBaseTakesTheLabelOnItsObject) {
     World world;
     GameObject& object = GameObject::CreateWith<RectTransform>("label");
@@ -83,5 +120,17 @@
     EXPECT_EQ(label.text(), "WAVE 1");
 }
 
+TEST(ControlHandlerTest, ACopiedTextBaseWritesTheLabelOnTheCopy) {
+    World world;
+    GameObject& object = GameObject::CreateWith<RectTransform>("label");
+    Text& label = object.AddComponent<Text>();
+    auto& caption = object.AddComponent<Caption>();
+    caption.Write("WAVE 1");
+    Caption& copy = Instantiate(caption);
+    copy.Write("WAVE 2");
+    EXPECT_EQ(copy.GetComponent<Text>()->text(), "WAVE 2");
+    EXPECT_EQ(label.text(), "WAVE 1");
+}
+
 }  // namespace
 }  // namespace petri
